The save tests accept damaged results. After saving over an old file, only a size above three bytes is checked, so new content appended to the old text would pass. So would a long old file whose tail survives. The Cyrillic-name test looks at two bytes, so a truncated file passes as well. Nothing checks that another saved document in the same folder survives a successful or failed save, or that a document can still be saved after a failure. Please make the tests cover these cases, since users lose work when saving goes wrong this way.

The documented promise of `saveAs` is that the file appears whole or not at all, because it is written beside the target under a temporary name and then renamed. The tests should therefore fail whenever the result is a mixture of old and new bytes, or only part of a file. At present they mostly establish that something was written, which is a much weaker statement.

The replacement test shows the gap most clearly. It writes "old" and then expects `fs::file_size(file)` to be greater than 3, on the grounds that a larger size shows the content was replaced. Appending also gives a larger size: "old" followed by an archive of 4000 bytes is 4003 bytes long and passes. The opposite fault passes too. If the old file held a million bytes and the new ones merely overwrote its beginning, the size would still be 1000000, well above 3. The test never sets up a long old file, so it could not meet that fault at all.

The test with the Cyrillic name reads two bytes and compares them with "PK". A file cut off straight after those two letters satisfies it, although no reader could open such a file. Both tests lack the same thing, which is a way to say that the bytes on disk are one complete archive with nothing before or after it.

The zip format makes that possible without a zip library. A complete archive closes with an end record that starts with the signature "PK\x05\x06" and takes 22 bytes, the last two of which give the length of an optional comment that follows. `isWholeArchive` finds the last such signature and requires that the distance from it to the end of the bytes equals 22 plus the comment length. It also requires the bytes to start with "PK", so the existing signature check is kept inside a stricter one. I read the comment length instead of assuming zero, because the test should not depend on whether the writer adds a comment.

With the same inputs the results now differ. "old" followed by an archive starts with the letter o, so `isWholeArchive` returns false. For an archive of 4000 bytes without a comment at the front of a file of 1000000 bytes, the end record starts at offset 3978. The distance to the end is then 996022 instead of 22, and the answer is false again. A file holding only "PK" has no end record and is rejected. The size check becomes redundant, since anything `isWholeArchive` accepts has at least 22 bytes, which is already more than 3.

I considered comparing the replaced file byte for byte with a fresh save of the same document. That is simpler to write, but it assumes that two saves give identical bytes. Archives and document properties often carry timestamps, and whether this writer puts them in still has to be checked, so such a test might fail now and then for no good reason. Checking the structure avoids that assumption. It does not prove that the text inside is right, but these tests are about what saving leaves on disk.

The replacement test runs over two old contents, "old" and a million x characters. The short one exposes old bytes left in front, and the long one exposes old bytes left behind. A saved document with one word of text is probably far smaller than a million bytes, so the long case does exercise a shrinking file. The folder check runs after each save, so a leftover from either one is noticed.

The other gap is neighbouring files. `folderContents` returns a vector in directory order, which is unspecified, and its own comment says that direct comparison suits folders with a single entry. That limit is probably why no test has a second file in the folder. Returning a `std::set` of paths removes the dependence on order, and the comparisons with one entry keep their meaning. Sorting the vector would also work, but then every expected list would have to be written in sorted order, which is easy to get wrong.

With that in place, a new test saves under one name, inserts more text, and saves under another. Both names must be present, the first file must keep exactly the bytes it had, and the second must be a whole archive. Here a byte comparison is safe, because it reads the same file twice and does not compare two separate saves. I wrap it in `EXPECT_TRUE` so that a failure does not print two binary files into the log.

The test for unwritable names gets an earlier save beside the occupied folder. After both failures the folder must hold exactly those two entries, and the earlier file must be unchanged. I then create the missing parent folder and save the same document under the path that failed before. It must now succeed and leave a whole archive. `saveAs` is const, so the document should not be affected by a failure, and this check pins that down from the caller's side.

A failed save over an existing regular file would be worth covering too, but provoking one needs a locked file or a folder without write permission. Those behave differently between platforms and for privileged users, so I leave that case out. When two entries are expected, I put them in a named set first, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The tests use only the standard library and the calls they already make, so nothing outside them has to change.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace tk::doc;
 namespace fs = std::filesystem;
@@ -38,9 +41,25 @@
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
     }
-    // Directory order is unspecified, so comparing the result directly suits folders with a single
-    // entry.
-    std::vector<fs::path> folderContents() const
+    std::string readFile(const fs::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Zip archives with entries begin with "PK" and close with an end record of 22 bytes, whose
+    // last two give the length of a comment after it. Bytes of an older file in front of the
+    // archive or behind it, or a missing end, break this.
+    bool isWholeArchive(const std::string& bytes) const
+    {
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        if (!bytes.starts_with("PK") || end == std::string::npos || bytes.size() - end < 22)
+            return false;
+        const std::size_t low = static_cast<unsigned char>(bytes[end + 20]);
+        const std::size_t high = static_cast<unsigned char>(bytes[end + 21]);
+        return bytes.size() - end == 22 + low + 256 * high;
+    }
+    // Directory order is unspecified; a set compares the same whatever the order was.
+    std::set<fs::path> folderContents() const
     {
         return { fs::directory_iterator(m_folder), fs::directory_iterator() };
     }
@@ -66,22 +85,36 @@
     const fs::path file = m_folder / fs::path(u8"Отчёт опоры");
     m_document.saveAs(utf8(file));
     // The name has no extension, and none may be added.
-    EXPECT_EQ(folderContents(), std::vector { file });
-    std::ifstream in(file, std::ios::binary);
-    char signature[2] = {};
-    in.read(signature, 2);
-    // Zip archives with entries begin with these two letters.
-    EXPECT_EQ(std::string(signature, 2), "PK");
+    EXPECT_EQ(folderContents(), std::set { file });
+    EXPECT_TRUE(isWholeArchive(readFile(file)));
 }
 
 TEST_F(SaveTest, SavingAgainReplacesTheFileAndLeavesNothingElse)
 {
     const fs::path file = m_folder / "report.docx";
-    std::ofstream(file) << "old";
-    m_document.saveAs(utf8(file));
-    // "old" is three bytes long, so a larger size shows that the content was replaced.
-    EXPECT_GT(fs::file_size(file), 3u);
-    EXPECT_EQ(folderContents(), std::vector { file });
+    // Appending would leave the short text in front of the archive; overwriting in place would
+    // leave the end of the long one behind it.
+    for (const std::string& old : { std::string("old"), std::string(1'000'000, 'x') }) {
+        std::ofstream(file, std::ios::binary) << old;
+        m_document.saveAs(utf8(file));
+        EXPECT_TRUE(isWholeArchive(readFile(file))) << "old size " << old.size();
+        EXPECT_EQ(folderContents(), std::set { file });
+    }
+}
+
+TEST_F(SaveTest, SavingUnderAnotherNameKeepsTheFirstFile)
+{
+    const fs::path first = m_folder / "first.docx";
+    const fs::path second = m_folder / "second.docx";
+    m_document.saveAs(utf8(first));
+    const std::string firstBytes = readFile(first);
+    m_document.content().insertAfter(L" and more");
+    m_document.saveAs(utf8(second));
+    const std::set expected { first, second };
+    EXPECT_EQ(folderContents(), expected);
+    // Not EXPECT_EQ, which would print both binary files on failure.
+    EXPECT_TRUE(readFile(first) == firstBytes);
+    EXPECT_TRUE(isWholeArchive(readFile(second)));
 }
 
 TEST_F(SaveTest, UnwritableNameRaisesNamingItAndLeavesNoFile)
@@ -90,12 +123,22 @@
     const fs::path missingFolder = m_folder / "missing" / "report.docx";
     const fs::path occupiedByFolder = m_folder / "taken.docx";
     fs::create_directory(occupiedByFolder);
+    // An earlier save in the same folder must come through the failures unchanged.
+    const fs::path earlier = m_folder / "earlier.docx";
+    m_document.saveAs(utf8(earlier));
+    const std::string earlierBytes = readFile(earlier);
     for (const fs::path& path : { missingFolder, occupiedByFolder }) {
         const std::string message = saveError(path);
         EXPECT_NE(message.find(utf8(path)), std::string::npos) << message;
     }
     // The folder that held the name must survive, still empty, with no temporary file beside it.
-    EXPECT_EQ(folderContents(), std::vector { occupiedByFolder });
+    const std::set expected { earlier, occupiedByFolder };
+    EXPECT_EQ(folderContents(), expected);
     EXPECT_TRUE(fs::is_empty(occupiedByFolder));
+    EXPECT_TRUE(readFile(earlier) == earlierBytes);
     EXPECT_NE(saveError(""), "saved");
+    // The same document must still save once the missing folder exists.
+    fs::create_directory(missingFolder.parent_path());
+    EXPECT_EQ(saveError(missingFolder), "saved");
+    EXPECT_TRUE(isWholeArchive(readFile(missingFolder)));
 }
